When `diff` reads a damaged image, `unlisted` can answer false for a path whose contents the walk could not learn, and the other image's files there may then look like real differences. If a directory has several names and its listing is incomplete, only the name it was listed under counts as unlisted. If the root's record cannot be read, "/" does not count at all. All names of such a directory, and an unreadable root, should be unlisted. A directory whose block map is damaged is also put in the damage list twice. It should appear there once, with the block map's fault.

`unlisted` is what the comparison relies on when a path is missing from one image. The caller climbs with `parent_of` and asks `unlisted` about each ancestor, and one true answer means that the absence proves nothing. A false negative is therefore costly, because files of the other image can then be taken for real additions or removals. The walk currently gives false negatives in two situations, and it also records one kind of damage twice.

The first situation is a directory with more than one name. When `entries` fails in `enter`, or when an entry carries a fault in `visit`, the walk inserts exactly one string into `unlisted_`, which is the path the directory is being listed under. A later name of the same directory goes through `met_again`, which pushes a `Damage` and does nothing else. The names hidden in that directory are just as unknown under the second path, yet `unlisted` answers false there.

The cause is that incompleteness is stored against a path although it is a property of an inode. A damaged entry hides names of the directory inode, whichever path leads to it. I therefore want the walk to collect inode numbers while it runs and to turn them into paths afterwards. The new member `hidden_` is that set of inode numbers, and `hide` adds to it while recording the damage.

The translation has to wait until the walk is over. Suppose inode 7 is the directory at `/a`, its entry 2 is a name `loop` that points back to inode 7, and its entry 3 is damaged. The walk meets `/a/loop` before it knows that anything is wrong with inode 7. If `met_again` checked `hidden_` on the spot, it would miss this case. `mark_unlisted` runs after `walk_.run` returns, so the order of names and damage does not matter.

A simple example shows the difference for two ordinary names. Let inode 7 be named by `/a` and `/b`, let `/a` be listed first, and let one entry of inode 7 have no terminating zero byte. Today `unlisted_` ends up holding only `/a`, so `unlisted("/b")` is false. With the new lines `hidden_` holds 7, both tree entries with inode 7 are found at the end, and `unlisted` is true for `/a` and for `/b`. The damage list is the same before and after: the entry's fault at `/a` and the repeated directory at `/b`.

The second situation is the root. If `root()` fails, `run` pushes one damage record for "/" and returns, and nothing is inserted into `unlisted_`. At that point the tree knows no name at all, but a caller that climbs to "/" is told that nothing is unknown. `mark_unlisted` cannot help here, because it goes by tree entries and this early return has pushed none. So this branch inserts "/" directly. I do not add a tree entry for the unreadable root, since that would change what `entries()` returns.

The duplicate damage comes from reading the block map twice. `add` calls `block_map` and, on failure, pushes the fault at the path. `enter` then calls `entries` on the same directory, and the reader documents that `entries` fails when the block map cannot be read. So `enter` pushes a second fault at the same path, probably identical to the first one. For a directory `/d` with a missing index block, the list holds two records for `/d`, and after the change it holds one.

I considered dropping the second record only when it compares equal to the first, since `Fault` has an `operator==`. That would still make a read that is known to fail, and it would depend on both calls wording the fault alike. Looking at `TreeInode::map` is more direct. It is empty exactly when `add` has reported the block map, so `enter` can put the directory into `hidden_` and return without asking the reader again. A directory whose map is sound but whose content cannot be read still goes through `entries`, and its fault is recorded by `hide`.

That check uses `inodes_.at(dir.id)`, which throws if the inode is not there yet. It relies on `add` having stored the directory before `enter` is called. This is probably already the order for the root and for every child directory, but I should confirm it at each call of `enter`. The alternative is to pass the `TreeInode` in, which would change more of the walk for no gain.

Unreadable inodes fit the same scheme. Today `visit` inserts the path into `unlisted_` for each name whose record cannot be loaded, and it then pushes the tree entry with that inode number. If `load` calls `hide` instead, the number is in `hidden_`, the entry is still pushed, and the final pass marks the path. Each such name keeps its own damage record, because `load` still records the fault for the path it was given. The result for these names is what it is today, so one rule covers both kinds of inode.

To mark the right inode, `visit` needs the number of the directory that it is working in, and so far it only receives the path. The frame is the natural place for it, so `Frame` gains `dir`, and the lambda in `run` passes it on. It is passed by value, so it stays valid even if entering a child moves the frames. The handling of a damaged entry moves into `damaged_entry`, which keeps the message built by `entry_fault_text` and leaves `visit` with one line for that case.

One thing stays as it is on purpose. A second name of a directory that was listed completely does not become unlisted. `unlisted` is documented as covering directories whose entries could not all be read, and in this case they were all read, only under another path. The record pushed by `met_again` already tells the user that the directory was met again. Widening the meaning would need a different promise in the header, which is a separate decision.

The extra cost is small. On a sound image `hidden_` is empty and `mark_unlisted` returns at once. On a damaged image it makes one pass over the tree entries with one hash lookup each. `entries_` is documented to hold every path reached, once per name, so a single pass finds all names of a hidden inode, including a cycle that leads back to the root.

Tests should build small images and check both `unlisted` and `damage`. One needs a directory with two names and a damaged entry, and another needs a cycle whose name comes before the damaged entry. In both, every name must be unlisted. An image whose root record has an unknown type code should give one damage record, no entries and a true `unlisted("/")`. A directory with a broken block map should give exactly one damage record at its path, and it should still be unlisted. Finally, a second name of a sound directory should stay listed, so that the limit described above is fixed as well.

@@ -1,6 +1,7 @@
 #include "src/diff/image_tree.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "ostrel-fs-sfs/src/format/tree_walk.hpp"
@@ -22,7 +23,10 @@
 }  // namespace
 
 // The walk itself: the format's tree walk, one frame per directory on the
-// path holding its entries, and the tree it fills.
+// path holding its entries, and the tree it fills. What the walk cannot learn
+// is a matter of the inode, not of the path it was met at: the walk gathers
+// the inodes that damage hides and, once every name has been met, marks all
+// the paths of each as unlisted.
 class ImageTree::Walk {
  public:
   explicit Walk(ImageTree& tree) : tree_(tree) {}
@@ -31,6 +35,9 @@
     auto root = tree_.reader_.root();
     if (!root) {
       tree_.damage_.push_back({"/", root.error()});
+      // No name of the image is known, and there is no entry for the root
+      // that mark_unlisted() could go by.
+      tree_.unlisted_.insert("/");
       return;
     }
     walk_.meet(root->id);
@@ -40,36 +47,49 @@
       if (frame.next == frame.entries.size()) return false;
       const DirEntry entry = frame.entries[frame.next++];
       const std::string dir_path = frame.path;  // the frame may move when a child is entered
-      visit(dir_path, entry);
+      visit(frame.dir, dir_path, entry);
       return true;
     });
+    mark_unlisted();
   }
 
  private:
   struct Frame {
+    uint64_t dir = 0;
     std::string path;
     std::vector<DirEntry> entries;
     size_t next = 0;
   };
 
-  // Lists directory `dir`, found at `path`, and puts it on the walk's path.
+  // Lists directory `dir`, found at `path` and already added to the tree, and
+  // puts it on the walk's path.
   void enter(const std::string& path, const InodeRecord& dir) {
+    if (!tree_.inodes_.at(dir.id).map) {
+      // The entries cannot be found without the block map, whose fault add()
+      // has recorded; reading them would only report it a second time.
+      hidden_.insert(dir.id);
+      return;
+    }
     auto entries = tree_.reader_.entries(dir);
     if (!entries) {
-      tree_.damage_.push_back({path, entries.error()});
-      tree_.unlisted_.insert(path);
-      return;
-    }
-    walk_.push(dir.id, Frame{path, std::move(*entries), 0});
-  }
-
-  void visit(const std::string& dir_path, const DirEntry& entry) {
+      hide(dir.id, path, entries.error());
+      return;
+    }
+    walk_.push(dir.id, Frame{dir.id, path, std::move(*entries), 0});
+  }
+
+  // Keeps a damaged entry of directory `dir`, listed at `dir_path`. It may
+  // hide any name of the directory.
+  void damaged_entry(uint64_t dir, const std::string& dir_path, const DirEntry& entry) {
+    ImageFault fault = *entry.fault;
+    fault.message = entry_fault_text(dir_path, entry);
+    hide(dir, dir_path, std::move(fault));
+  }
+
+  // Takes one entry of directory `dir`, listed at `dir_path`.
+  void visit(uint64_t dir, const std::string& dir_path, const DirEntry& entry) {
     if (entry.fault) {
-      // A damaged entry may hide any name of this directory.
-      tree_.unlisted_.insert(dir_path);
-      ImageFault fault = *entry.fault;
-      fault.message = entry_fault_text(dir_path, entry);
-      tree_.damage_.push_back({dir_path, std::move(fault)});
+      damaged_entry(dir, dir_path, entry);
       return;
     }
     if (entry.index < 2) return;  // "." and ".."
@@ -77,9 +97,8 @@
     auto record = known(entry.id) ? std::optional(tree_.inodes_.at(entry.id).record)
                                   : load(path, entry.id);
     if (!record) {
-      // The name is there even though its inode cannot be read, and what
-      // may lie below it is unknown.
-      tree_.unlisted_.insert(path);
+      // The name is there even though its inode cannot be read; load() has
+      // hidden the inode, so this path will be marked with its other names.
       tree_.entries_.push_back({std::move(path), entry.id});
       return;
     }
@@ -92,6 +111,17 @@
     }
   }
 
+  // Records `fault`, met at `path`, which leaves unknown what lies below inode
+  // `id`: some names of a directory, or all of them when the inode itself
+  // cannot be read.
+  void hide(uint64_t id, const std::string& path, ImageFault fault) {
+    hidden_.insert(id);
+    tree_.damage_.push_back({path, std::move(fault)});
+  }
+
+  // Keeps a later name of directory `dir` as damage. Whether `path` is
+  // unlisted depends on how the listing of `dir` went, which may not be over
+  // yet (a cycle), so that is left to mark_unlisted().
   void met_again(const std::string& path, uint64_t dir, FaultCode code) {
     tree_.damage_.push_back(
         {path, ImageFault{met_again_text(path, dir, "compared"), dir, std::nullopt, code, path}});
@@ -99,11 +129,12 @@
 
   bool known(uint64_t id) const { return tree_.inodes_.contains(id); }
 
-  // The record of inode `id`, first met at `path`.
+  // The record of inode `id`, named by `path` and not known yet. One that
+  // cannot be read may be a directory's, so the inode is hidden.
   std::optional<InodeRecord> load(const std::string& path, uint64_t id) {
     auto record = tree_.reader_.inode(id);
     if (!record) {
-      tree_.damage_.push_back({path, record.error()});
+      hide(id, path, record.error());
       return std::nullopt;
     }
     return *record;
@@ -118,13 +149,27 @@
     if (auto map = tree_.reader_.block_map(record)) {
       inode.map = std::move(*map);
     } else {
+      // For a directory this is the only report: enter() goes by the missing map.
       tree_.damage_.push_back({path, map.error()});
     }
     tree_.inodes_.emplace(record.id, std::move(inode));
+  }
+
+  // Marks every path of every hidden inode as unlisted. This waits for the end
+  // of the walk because a name may be met before the damage that hides its
+  // inode: a cycle leads back to a directory that is still being listed.
+  void mark_unlisted() {
+    if (hidden_.empty()) return;
+    for (const TreeEntry& entry : tree_.entries_) {
+      if (hidden_.contains(entry.inode)) tree_.unlisted_.insert(entry.path);
+    }
   }
 
   ImageTree& tree_;
   ostrel_fs_sfs::format::TreeWalk<Frame> walk_;
+  // The inodes below which something is unknown: directories whose entries
+  // could not all be read and inodes whose record could not be read.
+  std::unordered_set<uint64_t> hidden_;
 };
 
 ImageTree ImageTree::read(const ostrel_fs_sfs::ImageReader& reader) {
